When an automation smoke test fails, its message rarely says why. What the game writes to standard error either goes into a temporary folder that is deleted with the test or is thrown away. A refused request is reported as an index run together with the answer, a line that is not JSON ends the test with a bare parse exception, and a missing widget shows up only as a null pointer. Failed runs should report the game's error output, the requests with their answers, and the widget paths that the dump did list. The existing checks must stay as strict as they are.

These tests start the built game as a separate process, so a failure message is the only view a maintainer gets of what went wrong inside it. Today that view is narrow. `RunGame` sends standard error to `err.txt` in the test's `TempDir`, but nothing reads that file. `TempDir` removes its folder when it is destroyed, so the text is gone by the time anyone looks at the test output. The screenshot test goes further and sends standard error to `/dev/null`.

The second cause is that `RunGame` returns a bare `std::vector<json>`. The tests receive answers without the requests that produced them and without the error text, so an assertion such as `ASSERT_EQ(answers.size(), 11u)` can print nothing but two numbers. The information exists inside `RunGame` and is dropped at its return.

I therefore want the return value to carry all three things: the request lines, the answers and the error output. I introduce a small struct, `GameRun`, with `size()` and `operator[]` over the answers. The tests already use the result as an indexed list, so expressions such as `answers[7]` and `answers.size()` keep compiling unchanged, and only the failure messages need attention. Returning a pair or adding an output parameter would force every test to unpack the result first, for no gain.

The error text has to be copied into the struct immediately after the run. The hover test runs the game twice in the same `TempDir`, and the `2>` redirection truncates `err.txt` each time. If the message read the file lazily, a late failure about the first run would show the output of the second. Holding the string in `GameRun` ties it to the run it belongs to.

`GameRun` has two ways to describe itself. `Exchange(i)` gives one request and its answer, which suits a check about a single position. `Transcript()` joins all the exchanges and adds standard error, which suits a wrong answer count, where any request may be the culprit. When the two lists differ in length, the transcript runs to the end of the longer one and writes "(no answer)" or "(no request)" for the missing half, so the position where the game stopped answering stands out.

Dumps need some care, because a dump lists every widget shown and would bury the rest of the message. `Exchange` cuts an answer after 400 bytes and appends its full length, so a 5000-byte dump ends in "... (5000 bytes)". A byte cut could split a multi-byte UTF-8 character, so I serialise with the `ensure_ascii` argument of `dump` set to true, which leaves only ASCII to cut. The cut affects the message alone; the checks still see the whole parsed answer.

The command line is currently assembled twice, once in `RunGame` and once in the screenshot test, with the same dummy drivers and the same data folder. Reporting standard error in both places would mean duplicating that as well. I move the command into `Launch`, which takes the arguments and any extra redirections, always writes standard error to `err.txt`, and reports the command and that text if the exit status is not 0. It returns a bool because the callers differ. The screenshot test stops at once, as its `ASSERT_EQ` does today, while `RunGame` carries on and collects whatever answers were written.

I leave standard input and output out of `Launch` itself. The screenshot run redirects neither today, and giving it an empty input file would alter how that run is started for no reason. `RunGame` passes its `<` and `>` redirections explicitly, so the game gets the same arguments, input and drivers as before in both uses. The only difference is where the screenshot run's standard error ends up.

Take a run in which the second line of standard output is the plain text `loading`. At present `json::parse` throws on it, the exception leaves `RunGame`, and the test ends without any requests or error output in its report. In the new version the non-throwing form of `parse` yields a discarded value, and the failure reads "answer 1 is not JSON: loading", followed by the transcript. Reading stops there, so `size()` is 1, and the gallery test's `ASSERT_EQ` against 11 then ends the test.

Stopping at the bad line matters. If I skipped it and went on, later answers would move down one position and checks on fixed indices would compare the wrong pairs. Storing the discarded value would only postpone the trouble to the first `["ok"]` lookup. The check is not loosened either, because `ADD_FAILURE` marks the test as failed even when the stray line comes after the last expected answer and the count is right.

For a refused request, suppose the resize at position 9 comes back as `{"ok":false}`. Today the loop streams the index and the JSON with nothing between them, giving `9{"ok":false}`, and the reader has to count request lines to learn what 9 is. With `Exchange(9)` the message shows `[9] {"cmd":"resize","w":1280,"h":800}` with the answer beneath it. The three requests expected to be refused get the same treatment, and I fold them into one loop over 3, 4 and 6 that makes exactly the same three checks.

Missing widgets need a different aid, because a null result from `FindWidget` says nothing about whether the widget was renamed, moved or hidden, or whether the wrong page is up. `ListedPaths` prints the paths that the dump contains, uncut, since the paths are precisely what is needed here. I attach it to the null checks on the widgets the tests look up, including the loop over the game page's controls, where the message already names the missing path.

None of this costs anything on a passing run beyond reading one small file and keeping the request strings. The googletest macros evaluate the streamed operands only when the check fails, so no transcript or path list is built otherwise. The hover check also gains the move request, so a null hover can be compared with the coordinates that were sent.

I add no new test case, because what improves is the output of failures and a passing suite does not display it. What has to hold is that every existing expectation keeps its value: 11, 2 and 3 answers, the same positions accepted and refused, and the same widgets found. To check the messages themselves, it is enough to break an expected count or a widget path locally and read the result.

@@ -14,8 +14,53 @@
 
 using nlohmann::json;
 
-// Runs the game with the given arguments and request lines; returns one parsed answer per line.
-std::vector<json> RunGame(const TempDir& dir, const std::string& args, const std::vector<std::string>& lines) {
+// One finished run of the game: the request lines it was given, its answers by position, and what it
+// wrote to standard error. The error text is kept here because a later run in the same TempDir writes
+// the file anew, and the folder goes when the test ends.
+struct GameRun {
+  std::vector<std::string> requests;
+  std::vector<json> answers;
+  std::string errors;
+
+  // The run reads like the list of its answers.
+  size_t size() const { return answers.size(); }
+  const json& operator[](size_t i) const { return answers[i]; }
+
+  // One request and its answer, for the message of a failed check.
+  std::string Exchange(size_t i) const {
+    // A dump lists every widget, so a long answer is cut. It is written in ASCII, with the rest
+    // escaped, so that the cut cannot split a character.
+    constexpr size_t kShown = 400;
+    std::string answer = i < answers.size() ? answers[i].dump(-1, ' ', true) : "(no answer)";
+    if (answer.size() > kShown)
+      answer = answer.substr(0, kShown) + "... (" + std::to_string(answer.size()) + " bytes)";
+    return "\n[" + std::to_string(i) + "] " + (i < requests.size() ? requests[i] : "(no request)") + "\n    " + answer;
+  }
+
+  // Every exchange and the error output, for a check that concerns the whole run.
+  std::string Transcript() const {
+    std::string all;
+    for (size_t i = 0; i < requests.size() || i < answers.size(); ++i) all += Exchange(i);
+    return all + "\nstandard error:\n" + (errors.empty() ? "(nothing)" : errors);
+  }
+};
+
+// Runs the built game to its end, with its standard error in err.txt. An exit status other than 0
+// fails the test, showing that error output, and returns false.
+bool Launch(const TempDir& dir, const std::string& args, const std::string& redirections = "") {
+  const auto errors = dir.path() / "err.txt";
+  // The dummy drivers stand in for a screen and a sound device.
+  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TILEWISE_BINARY + "' " +
+                          args + " --data-dir '" + (dir.path() / "data").string() + "' " + redirections +
+                          " 2> '" + errors.string() + "'";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\nstandard error:\n" << ReadFile(errors);
+  return status == 0;
+}
+
+// Runs the game with the given arguments and request lines; returns the run with one parsed answer
+// per line of its standard output.
+GameRun RunGame(const TempDir& dir, const std::string& args, const std::vector<std::string>& lines) {
   // All requests are written before the game starts, so none can depend on an earlier answer; a
   // test that needs that runs the game twice. Where the list has no quit, the end of the input has
   // to end the game.
@@ -24,19 +69,29 @@
     for (const auto& l : lines) all += l + "\n";
     return all;
   }());
-  // The dummy drivers stand in for a screen and a sound device. Runs that share a TempDir also
-  // share the saved data under it, while in.txt and out.txt are written anew each time.
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TILEWISE_BINARY + "' " +
-                          args + " --data-dir '" + (dir.path() / "data").string() + "' < '" +
-                          (dir.path() / "in.txt").string() + "' > '" + (dir.path() / "out.txt").string() +
-                          "' 2> '" + (dir.path() / "err.txt").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<json> answers;
+  // Runs that share a TempDir also share the saved data under it, while in.txt, out.txt and err.txt
+  // are written anew each time.
+  Launch(dir, args, "< '" + (dir.path() / "in.txt").string() + "' > '" + (dir.path() / "out.txt").string() + "'");
+  GameRun run{lines, {}, ReadFile(dir.path() / "err.txt")};
   std::ifstream out(dir.path() / "out.txt");
-  // Standard output must carry one JSON answer a line and nothing else, as json::parse throws on
-  // other text and fails the test.
-  for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-  return answers;
+  // Standard output must carry one JSON answer a line and nothing else. Other text fails the test and
+  // ends the reading, so that no later answer lands at the wrong position.
+  for (std::string line; std::getline(out, line);) {
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "answer " << run.size() << " is not JSON: " << line << run.Transcript();
+      break;
+    }
+    run.answers.push_back(std::move(answer));
+  }
+  return run;
+}
+
+// The paths a dump lists, one a line, to show when a widget was looked for and not found.
+std::string ListedPaths(const json& dump) {
+  std::string all = "\nthe dump lists:";
+  for (const json& w : dump["widgets"]) all += "\n  " + w["path"].get<std::string>();
+  return all;
 }
 
 // Returns the first widget with exactly this path, or null when the dump does not list it. The
@@ -63,13 +118,14 @@
                                 R"({"cmd":"screenshot","path":")" + shot + R"("})",
                                 R"({"cmd":"resize","w":1280,"h":800})",
                                 R"({"cmd":"quit"})"});
-  ASSERT_EQ(answers.size(), 11u);
+  ASSERT_EQ(answers.size(), 11u) << answers.Transcript();
   // Refused requests are answered too, so positions match the request list. Those left out here,
   // 3, 4 and 6, are the ones expected to fail below.
-  for (size_t i : {0u, 1u, 2u, 5u, 7u, 8u, 9u, 10u}) EXPECT_TRUE(answers[i]["ok"].get<bool>()) << i << answers[i];
+  for (size_t i : {0u, 1u, 2u, 5u, 7u, 8u, 9u, 10u})
+    EXPECT_TRUE(answers[i]["ok"].get<bool>()) << answers.Exchange(i);
 
   const json* button = FindWidget(answers[0], play);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << play << ListedPaths(answers[0]);
   EXPECT_EQ((*button)["kind"], "Button");
   EXPECT_EQ((*button)["text"], "Play");
   EXPECT_EQ((*button)["rect"].size(), 4u);
@@ -78,13 +134,12 @@
 
   EXPECT_EQ(answers[1]["widget"], play);
   EXPECT_EQ(answers[2]["widget"], "Canvas/Gallery/Header");
-  EXPECT_FALSE(answers[3]["ok"].get<bool>());  // the panel's button is hidden
-  EXPECT_FALSE(answers[4]["ok"].get<bool>());
-  EXPECT_FALSE(answers[6]["ok"].get<bool>());
+  // The panel's button is hidden, and there is no such widget and no such key.
+  for (size_t i : {3u, 4u, 6u}) EXPECT_FALSE(answers[i]["ok"].get<bool>()) << answers.Exchange(i);
 
   const json& later = answers[7];
   const json* count = FindWidget(later, "Canvas/Gallery/List/Content/Buttons/Count");
-  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count, nullptr) << ListedPaths(later);
   // Only the press on Play counts: the header tap and the refused presses add no click.
   EXPECT_EQ((*count)["text"], "Clicks: 1");
   ASSERT_EQ(later["sounds"].size(), 1u);  // the click since the last dump
@@ -104,10 +159,7 @@
 TEST(AutomationSmoke, ScreenshotOptionWritesAPictureOfTheRequestedSize) {
   TempDir dir;
   const auto png = dir.path() / "g.png";
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + TILEWISE_BINARY +
-                          "' --gallery --screenshot '" + png.string() + "' --frames 3 --size 320x200 --data-dir '" +
-                          (dir.path() / "data").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(Launch(dir, "--gallery --screenshot '" + png.string() + "' --frames 3 --size 320x200"));
   std::ifstream in(png, std::ios::binary);
   // A PNG holds its width in bytes 16 to 19 and its height in 20 to 23, high byte first: 320 reads
   // 0, 0, 1, 64, that is 256 + 64. The zero fill makes the 'P' check fail when the file cannot be
@@ -123,11 +175,11 @@
   TempDir dir;
   const auto answers = RunGame(dir, "--automate --size 1280x800 --level Welcome 3",
                                {R"({"cmd":"advance","seconds":12})", R"({"cmd":"dump"})"});
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << answers.Transcript();
   const json& dump = answers[1];
-  ASSERT_FALSE(dump["board"]["loading"].get<bool>());
+  ASSERT_FALSE(dump["board"]["loading"].get<bool>()) << answers.Transcript();
   const json* page = FindWidget(dump, "Canvas/GamePage");
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << ListedPaths(dump);
   const float width = (*page)["rect"][2].get<float>();
   json free;
   // The loop does not stop at a match, so the last tile whose isTile is false is used.
@@ -146,9 +198,10 @@
                              {R"({"cmd":"advance","seconds":12})",
                               R"({"cmd":"move","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}",
                               R"({"cmd":"dump"})"});
-  ASSERT_EQ(hover.size(), 3u);
+  ASSERT_EQ(hover.size(), 3u) << hover.Transcript();
   const json& tile = hover[2]["play"]["hover"];
-  ASSERT_TRUE(tile.is_object()) << hover[2]["play"];
+  // The move request shows where the mouse was sent.
+  ASSERT_TRUE(tile.is_object()) << hover[2]["play"] << hover.Exchange(1);
   for (const char* key : {"layer", "grid", "xPos", "yPos"}) EXPECT_EQ(tile[key], free[key]) << key;
 }
 
@@ -164,16 +217,16 @@
     TempDir dir;
     const auto answers = RunGame(dir, std::string("--automate --level Welcome 3 --size ") + size,
                                  {R"({"cmd":"advance","seconds":12})", R"({"cmd":"dump"})"});
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << answers.Transcript();
     const json* page = FindWidget(answers[1], "Canvas/GamePage");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << ListedPaths(answers[1]);
     const float width = (*page)["rect"][2].get<float>(), height = (*page)["rect"][3].get<float>();
     std::vector<std::array<float, 4>> rects;
     for (const char* path : controls) {
       const json* w = FindWidget(answers[1], path);
       // A missing control ends the whole test here, so rects never falls behind controls and index
       // j names the right one below.
-      ASSERT_NE(w, nullptr) << path << " does not show";
+      ASSERT_NE(w, nullptr) << path << " does not show" << ListedPaths(answers[1]);
       const std::array<float, 4> r = (*w)["rect"].get<std::array<float, 4>>();
       EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= width && r[1] + r[3] <= height) << path;
       for (size_t j = 0; j < rects.size(); ++j) {
